When a link that takes text has no data and the frame it stands on is to go, the user is asked whether to remove the frame, show a notice in it or keep it. By then a picture frame has already become a text frame and lost its picture, and links within the text are gone, so "keep" doesn't keep the frame. The question must come first, even if converting the frame would fail later. Convert a frame and clear its inner links only when a value or notice is about to be written. Items that can't take text must still be skipped without a question.

The problem is the order of steps in mergeTextFrame. Once the gating condition lets a link through, the function converts any frame that isn't a text frame with convertToTextFrame, calls noteChanged, looks up the story and removes the attributes of tagClassOfMode across the thread. Only then does it call replaceFrameText, and the first line of that function checks deleteMode and hands over to deleteFrame. So the question that askDelete puts to the user comes after the document has already been changed.

For two of the three answers that order is wrong. DeleteAnswer::keep breaks out of the switch and returns 0, which reads as leaving the frame alone, but a picture frame has lost its picture by then, because the document's contract says that the picture goes when a frame becomes a text frame. DeleteAnswer::remove deletes a frame that was converted for nothing, and its UID has been added to changedFrames as well. Only DeleteAnswer::notice needs a text frame, because it writes a text.

Take a rectangular picture frame whose link is for text and has no data, with deleteMode set, and let the user answer keep. Under the present lines isTextFrame is false, convertToTextFrame returns 0, the picture is gone and the UID goes on the changed list. The new, empty thread consists of its closing mark alone, so its length is 1 and attributeRemove runs over 0 characters. Then askDelete returns keep and the result is 0. The user chose to keep a frame and gets an empty text frame.

With the new order the same frame passes canTakeText, because its pathCount is 1 and its kind isn't line. deleteFrame then asks, gets keep and returns 0. No conversion, attribute removal or noteChanged happens on this route, so the picture stays. Keeping the UID off the list is also right, because the list is for frames whose content this callback changed, and here nothing was changed.

A text frame shows the same fault more quietly. Suppose it holds 8 characters and its closing mark, so threadSpan gives a length of 9. Today attributeRemove clears the links over those 8 characters before the question, and a kept frame has its text without them. In the new version the links survive keep. If the answer is notice, the same 8 characters are cleared first and showText then runs, which is the order that this answer gets today.

The fix could be as small as moving the deleteMode check up into mergeTextFrame, but that alone isn't enough. The notice would then reach showText with a frame that may still hold a picture and with the inner links still in its text. showText probably converts a frame by itself, since the asset code also calls deleteFrame in its own delete mode, for frames that aren't on the text path. I don't want the text path to rest on that assumption, and showText may not clear the links at all.

So I separate readying a frame from deciding what happens to it. readyForText converts the frame if necessary, finds the story and removes the links from its text. mergeTextFrame calls it before writing a value, and deleteFrame calls it before showing a notice. It is a free function in the anonymous namespace, because the class declaration lives in the header and this change should stay within one file. It therefore can't call noteChanged itself, and it reports a conversion through isConverted instead.

Both callers evaluate isConverted before they look at the error, and that order matters. If the conversion succeeds and attributeRemove then fails, the frame has still become another kind of frame and must go on the changed list, as it does today. A refused conversion keeps its present meaning too: no story and no error. The callers therefore stop on either an error or a missing story, and in the second case they return 0.

deleteFrame is shared with the asset code, which passes a different notice key. I want that route to behave exactly as before, so the readying step runs only when isTextContent is set. That flag is what TagProcess most likely uses to choose between the two routes, so it is false whenever the asset code calls in. On that route a notice still goes straight to showText, and remove and keep do what they do now.

Moving the question forward raises one more case. Today an item that can't become a text frame is skipped silently, because the refused conversion returns before deleteFrame is ever called. If the question simply came first, a tagged group could suddenly be offered for deletion. The document's contract says that lines and items without a path take no text, so canTakeText checks exactly that before deleteFrame is called, and such items are still skipped without an error.

canTakeText predicts the result from the kind of item; it doesn't attempt the conversion. If the document refuses a frame for some other reason, the user now gets the question where the frame used to be passed over. I think that is correct, because removing or keeping the frame needs no conversion. If the answer is notice, readyForText gives no story and the frame stays as it is.

Another consequence concerns remove on a frame whose story runs through several frames. At present the links are cleared across the whole thread before the one frame is deleted, so the text that lives on in the other frames loses them as well. After the change deleteItem is the only operation for that answer. Taking one frame off its page should not alter text that other frames still show, so I accept this difference deliberately.

Three functions now need the thread without its closing mark: frameText, readyForText and replaceFrameText. Each would otherwise subtract 1 for itself, so I put that into frameThread and use its length directly. The arithmetic doesn't change: for a thread of length 9 all three work on 8 characters. replaceFrameText loses its deleteMode check, because mergeTextFrame no longer calls it in that mode, and it keeps its order of formatted import first, then the reset of the price look, then textReplace.

Tests should cover the three answers for both a picture frame and a text frame with a link inside its text. After keep, the picture or the inner link must still be there and changedFrames must not hold the UID. After notice, the picture frame must be a text frame showing the notice and be listed once. After remove, the frame must be gone and not listed. I would add a tagged item without a path, for which askDelete must not be reached, and an ordinary value going into a picture frame, which must still convert it and list it.

@@ -5,8 +5,9 @@
  * through mergeTextFrame or the file path through findFrameAsset and applyFrameValue, each step
  * passing on the error so that the first one skips the rest. The session's changedFrames list is
  * shared state: frames whose content this callback changes are added to it, and frames in it are
- * not merged. FrameEnd hands the changed word to the caller and enters missing or damaged pictures
- * in the report.
+ * not merged. On the text path a frame is made a text frame, and the links within its text are taken
+ * off, only when a value or a notice goes into it; in delete mode the user is asked before that.
+ * FrameEnd hands the changed word to the caller and enters missing or damaged pictures in the report.
  */
 #include "merge/pull_frame_callback.h"
 
@@ -52,6 +53,41 @@
     const std::int16_t type = link != nullptr ? link->type : linkTypeText;
     if (frame.database->isTextFrame(frame.uid)) return type != linkTypeArticle && type != linkTypeGroupPicture;
     return link != nullptr && type == linkTypeText;
+}
+
+/// Whether an item is a text frame or can be made one. Lines, and items without a path, can't.
+bool canTakeText(const Document& document, UID frame) {
+    if (document.isTextFrame(frame)) return true;
+    return document.pathInfo(frame).pathCount > 0 && !isLine(document, frame);
+}
+
+/// The main thread of a story without its closing mark.
+textSpanRec frameThread(const Document& document, UID story) {
+    textSpanRec thread = document.threadSpan(story, 0);
+    --thread.length;
+    return thread;
+}
+
+/// A frame as `readyForText` leaves it.
+struct readyTextRec {
+    UID story = kInvalidUID;   // takes the new text; none: the frame can't have one
+    bool isConverted = false;  // it was another kind of frame before, also when an error came behind that
+};
+
+/// Makes a text frame of a frame that isn't one, and takes the links off its text. This can't be taken back, so it is
+/// called only when a text is to go into the frame. A frame that can't be made a text frame gives no story and no
+/// error.
+errorWord readyForText(UIDRef frame, readyTextRec& out) {
+    Document& document = *frame.database;
+    if (!document.isTextFrame(frame.uid)) {
+        if (document.convertToTextFrame(frame.uid) != 0) return 0;
+        out.isConverted = true;
+    }
+    out.story = document.textOfFrame(frame.uid);
+    if (out.story == kInvalidUID) return 0;
+    // The frame's own link says what its text is, so there can be none within.
+    const textSpanRec thread = frameThread(document, out.story);
+    return document.attributeRemove(out.story, thread.start, thread.length, tagClassOfMode());
 }
 
 /// Three blocks of a module one behind the other.
@@ -156,9 +192,8 @@
     const Document& document = *frameRef.database;
     const UID story = document.itemExists(frameRef.uid) ? document.textOfFrame(frameRef.uid) : kInvalidUID;
     if (story == kInvalidUID) return {};
-    const textSpanRec thread = document.threadSpan(story, 0);
-    // Reads the frame's thread without its last character.
-    return utf32ToUtf8(document.textRead(story, thread.start, thread.length - 1));
+    const textSpanRec thread = frameThread(document, story);
+    return utf32ToUtf8(document.textRead(story, thread.start, thread.length));
 }
 
 /// Tells what became of the frame: its text, or the path of its picture.
@@ -239,51 +274,58 @@
     // The same gating as applyStatus: not merged, or no value outside delete mode, leaves the
     // frame as it is.
     if (priorError != 0 || !isMerged() || (!hasValue && !deleteMode)) return priorError;
-    Document& document = *frameRef.database;
-    if (!document.isTextFrame(frameRef.uid)) {
-        // A frame that can't be made a text frame is skipped without an error.
-        if (document.convertToTextFrame(frameRef.uid) != 0) return 0;
-        noteChanged();
-    }
-    const UID story = document.textOfFrame(frameRef.uid);
-    if (story == kInvalidUID) return 0;
-    // The frame's own link says what its text is, so there can be none within.
-    const textSpanRec thread = document.threadSpan(story, 0);
-    // Tags of the current mode are removed across the thread, less its last character.
-    const errorWord error = document.attributeRemove(story, thread.start, thread.length - 1, tagClassOfMode());
-    return error != 0 ? error : replaceFrameText(story);
-}
-
+    if (deleteMode) {
+        // The user is asked while the frame is still as it was. An item that takes no text is skipped without an
+        // error.
+        if (!canTakeText(*frameRef.database, frameRef.uid)) return 0;
+        return deleteFrame("kZavoLinkDeletedStringKey");
+    }
+    readyTextRec ready;
+    const errorWord error = readyForText(frameRef, ready);
+    // A converted frame is noted even when an error came behind the conversion.
+    if (ready.isConverted) noteChanged();
+    // A frame that can't be made a text frame is skipped without an error.
+    if (error != 0 || ready.story == kInvalidUID) return error;
+    return replaceFrameText(ready.story);
+}
+
+/// Puts the value in place of the whole text of a frame that `readyForText` has made ready.
 errorWord ZavoPullFrameCallback::replaceFrameText(UID story) {
-    if (deleteMode) return deleteFrame("kZavoLinkDeletedStringKey");
     Document& document = *frameRef.database;
     const UIDRef text{&document, story};
-    const textSpanRec thread = document.threadSpan(story, 0);
-    const std::int32_t length = thread.length - 1;
+    const textSpanRec thread = frameThread(document, story);
     const extractionRec* const link = value.extraction;
     // A found value with an import filter is imported with its formatting instead of replacing the
     // text.
     if (link != nullptr && link->importFilter != importFilterNone && value.status == fetchFound) {
         std::int32_t imported = 0;
-        return importFormattedValue(text, thread.start, length, value, newText, imported);
+        return importFormattedValue(text, thread.start, thread.length, value, newText, imported);
     }
     errorWord error = 0;
     // For a styled value the old text's look is noted and set back on its first character before
     // the replacement takes it over.
-    if (value.style != nullptr && length > 0) {
-        const priceAttributesRec noted = notePriceAttributes(text, thread.start, length);
+    if (value.style != nullptr && thread.length > 0) {
+        const priceAttributesRec noted = notePriceAttributes(text, thread.start, thread.length);
         error = resetPriceAttributes(text, thread.start, noted, error);
     }
-    return error != 0 ? error : document.textReplace(story, thread.start, length, newText, false);
-}
-
-/// Takes the frame off its page, or shows the text of `noticeKey` in it, as the user wants.
+    return error != 0 ? error : document.textReplace(story, thread.start, thread.length, newText, false);
+}
+
+/// Takes the frame off its page, or shows the text of `noticeKey` in it, as the user wants. Nothing of the frame is
+/// changed before the answer, so that a frame that the user keeps stays as it was.
 errorWord ZavoPullFrameCallback::deleteFrame(std::string_view noticeKey) {
     // The user's answer decides between deleting, a notice and leaving the frame.
     switch (askDelete(*frameRef.database, pageEntry, tagRec)) {
         case DeleteAnswer::remove:
             return frameRef.database->deleteItem(frameRef.uid);
         case DeleteAnswer::notice:
+            // On the text path the notice takes the place of a value, and the frame is made ready as for one.
+            if (isTextContent) {
+                readyTextRec ready;
+                const errorWord error = readyForText(frameRef, ready);
+                if (ready.isConverted) noteChanged();
+                if (error != 0 || ready.story == kInvalidUID) return error;
+            }
             return showText(PMString::ofKey(noticeKey).codePoints());
         case DeleteAnswer::keep:
             break;
